Reading one hexadecimal test byte reports success through the return value but delivers the number through a reference parameter. The caller therefore needs a placeholder variable, which keeps its old content when a read fails. Success and number should come back together, with parsing results unchanged.

`ReadHex` returns a `bool` and writes the number into `uint8_t& value`. `ParseTestBytes` has to declare `value` before its loop and initialise it to 0, although that 0 is never a parsed byte. On failure `ReadHex` returns `false` before it assigns `value`, so the variable keeps whatever it held. The loop does not push that content today, because the `false` ends it. Still, the rule that `value` only counts after a `true` exists in the control flow alone, and the comment above the function does not mention it.

I will return `std::optional<uint8_t>`, which states that rule in the signature. A negative sentinel in a wider integer would match how `HexDigit` signals a non-digit, but the caller would then need a comparison and a narrowing conversion back to a byte. The position `i` stays a reference parameter, because `ParseTestBytes` carries it from one call to the next, and bundling it into the result would make the loop longer. The header `<optional>` is the only new include, and the file already relies on C++17 through `std::string_view`.

The case to watch is a byte of zero. The loop condition must test whether a number is present, not whether it is non-zero, and the conversion of an optional to `bool` does exactly that. For the text `00`, the present code returns `true` with `value` at 0; the new code returns an optional that holds 0, so the byte is still stored. For `zz`, the present code returns `false` with `i` at 0 and `value` untouched; the new code returns `std::nullopt`, also with `i` at 0.

The arithmetic stays as it is: `1Ab` still gives 0xAB and `-1` still gives 0xFF, and in both cases `i` moves past the digits. The existing tests already cover `1Ab`, empty text and a stop at `zz` after a valid byte. A check that `00;0` yields two zero bytes would be a useful addition, since it pins down the difference between a zero and no number. The comment on `ReadHex` has to change as well, because it promises `false`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "dsp/fft.h"
 
@@ -28,9 +29,10 @@
   return -1;
 }
 
-// One hexadecimal number at `i` (blanks, sign and "0x" allowed before the
-// digits); false, with `i` unchanged, when there is none.
-bool ReadHex(std::string_view text, size_t& i, uint8_t& value) {
+// The low 8 bits of the hexadecimal number at `i` (blanks, sign and "0x"
+// allowed before the digits), with `i` moved past it; nullopt, with `i`
+// unchanged, when there is none.
+std::optional<uint8_t> ReadHex(std::string_view text, size_t& i) {
   // Scanning works on a copy, so a failed read leaves the caller's position where it was.
   size_t j = i;
   while (j < text.size() && Blank(text[j])) ++j;
@@ -40,13 +42,12 @@
   if (j + 2 < text.size() && text[j] == '0' && (text[j + 1] == 'x' || text[j + 1] == 'X') &&
       HexDigit(text[j + 2]) >= 0)
     j += 2;
-  if (j >= text.size() || HexDigit(text[j]) < 0) return false;
+  if (j >= text.size() || HexDigit(text[j]) < 0) return std::nullopt;
   unsigned low = 0;  // only the last two digits matter
   for (; j < text.size() && HexDigit(text[j]) >= 0; ++j)
     low = ((low << 4) | static_cast<unsigned>(HexDigit(text[j]))) & 0xFFu;
-  value = static_cast<uint8_t>(negative ? (0x100u - low) & 0xFFu : low);
   i = j;
-  return true;
+  return static_cast<uint8_t>(negative ? (0x100u - low) & 0xFFu : low);
 }
 
 }  // namespace
@@ -54,9 +55,8 @@
 std::vector<uint8_t> ParseTestBytes(std::string_view text) {
   std::vector<uint8_t> bytes;
   size_t i = 0;
-  uint8_t value = 0;
-  while (ReadHex(text, i, value)) {
-    bytes.push_back(value);
+  while (const std::optional<uint8_t> value = ReadHex(text, i)) {
+    bytes.push_back(*value);
     // The cap is checked right after storing, so the 32nd byte ends reading even when a ";"
     // follows it.
     if (static_cast<int>(bytes.size()) >= kMaxTestBytes) break;
